The progress meter tests that depend on the 16 ms frame are unreliable. The time since a paint is counted only after the painting call has returned, so a delay there can fail a correct meter. When the calls are slow, the within-frame checks are passed over without a word, and the caption test never confirms that its second call came within the frame. The long run would also accept bursts of paints after a stall. These tests should judge the frame limit soundly, repeat when the timing was missed, and report a skip if it is never met. All existing expectations must stay.

The frame test wants to show that a second call to METER, made soon after a paint, only records its value. It calls CallMeter(0), then starts a QElapsedTimer named sincePaint, then calls CallMeter(10). If sincePaint reads less than kFrameMilliseconds / 2, which is 8, it expects PaintedPercent() to be 0 and the paint count to be unchanged.

The timer starts on the wrong side of the paint. The meter's own frame begins when it paints, somewhere inside CallMeter(0), while sincePaint begins only after that call has returned. The reading is therefore shorter than the real time since the paint, by an amount that depends on the scheduler and on how long the window takes to show. The guard needs a reading that is never too short, because it uses a small reading as proof that the frame is still running.

Take a paint at 0 ms and a thread that is held up until 14 ms, when sincePaint starts. CallMeter(10) then runs at 17 ms. The 16 ms frame is over, so the meter rightly paints 10. sincePaint reads about 3, the guard holds, and the test expects 0 but gets 10. A correct meter fails. The second half of the test repeats the pattern: it calls sincePaint.start() after CallMeter(10) has painted and then judges CallMeter(20).

The opposite case is quieter. If the thread is held up for 9 ms between sincePaint.start() and the end of CallMeter(10), the reading is at least 9, the guard is false, and both expectations are passed over. The test still passes, and nothing in its result says that the frame limit was not examined. A meter that painted on every call would pass such a run.

The cure for the false failure is to start the clock before the call that paints. The reading then covers the paint, any delay after it and the second call, so it can only be longer than the time between the paint and that call. In the example above it becomes at least 17 ms, which is not below 8, and the attempt is not used as evidence. I keep the bound at half a frame, because it leaves a margin and because a missed attempt will no longer be final.

Starting earlier makes misses more likely, since showing the window now counts towards the 8 ms. That is why the clock alone is not enough. I want each timed sequence to be a round that can be played again until its calls fall within the bound, up to 20 times. In the 9 ms example the first round is discarded as evidence and the next one gets its chance. On an ordinary machine the first or second round probably suffices.

A round can only be repeated if it starts from a known state. The simplest one is a finished run: each round ends with CallMeter(100), which closes the meter, and the next begins a new run. METER is documented as taking 0 at the start of a run and 100 last, so this is how the program is meant to use it. The alternative of continuing one run with ever larger percentages would also work, but it would lose the present check that the very first paint of a run starts the frame.

If no round out of 20 fits, I have to choose between passing, failing and skipping. Passing is the silence I want to remove. Failing would blame the meter for a slow machine. GTEST_SKIP with a short message says what happened. The skip belongs at the end of the test, after every round has run its unconditional expectations, so a slow machine still checks those. An expectation that failed earlier still makes the test fail.

The frame test divides into three such rounds. The first keeps the 0, 10, sleep, 10 sequence with its paint counts. The second paints 10 after a sleep, calls with 20, and then lets QTest::qWait run the event loop for three frames. When the call with 20 is known to be within the frame, seeing 20 afterwards shows that the event loop painted it. The third round calls with 0, 30 and 100, and expects 100 to be painted and the window to be closed. Today nothing there measures whether 100 arrives within a frame of a paint, although the comment above the test claims it is painted at once.

The caption test has the same gap in plain sight. The call with 0 and the THIRD.IDX caption carries the comment "at once, though within the frame", but no clock is involved. If that call came 20 ms after the paint of 37, an ordinary update would also show 0, and the special treatment of a new caption would go untested. Playing the OTHER.IDX and THIRD.IDX sequence as a round makes the comment true whenever the test is not skipped. The visibility, percentage and title expectations apply in each round.

The long run needs a different addition. Its bound, changes at most 2 plus the elapsed milliseconds divided by 16, has no clock error, because the whole run is timed from before the first call. It is an average, though. In a run of 320 ms it allows 22 changes, so a meter that stalls for 160 ms and then shows several values back to back still passes. The limit is once per frame, not once per frame on average.

I can check each gap with the same kind of clock. I start one before every call, and when a call changes the value shown I keep that call's clock. At the next change, the kept clock must no longer be within half a frame. The first value is exempt because nothing was shown before it in this run, and so is 100, which is allowed to arrive at any time. The check errs in the safe direction, since the clock starts before the earlier paint and is read after the later one. The existing totals stay, because they also bound the raw number of paint events.

The new check in the long run needs no repetition. A slow machine only lengthens the gaps, so a delay can make the check less sharp but cannot make it fail for a correct meter. Calls that leave the shown value alone do not touch the kept clock, which means the gap always runs from one displayed value to the next.

The cost is small. A round of the first kind sleeps for 20 ms and a round of the second kind sleeps and then waits 48 ms, so even 20 rounds of each stay under two seconds of deliberate waiting. The change is confined to the tests: METER is called through the same signature, and what should be watched afterwards is whether any machine reports these tests as skipped regularly, since that would mean half a frame is too tight there.

@@ -19,6 +19,7 @@
 constexpr std::int16_t kLeft = 0, kTop = 84, kWidth = 552, kHeight = 24;
 constexpr platform::Rgb kDarkRed{128, 0, 0}, kLightGrey{192, 192, 192}, kBlue{0, 0, 255};
 constexpr int kFrameMilliseconds = 16;
+constexpr int kMaxRounds = 20;  // tries at making calls within one frame
 const char* const kCaption = "Read/Verify ... FOLIO.IDX";
 
 void CallMeter(int percent, std::string_view caption = kCaption) {
@@ -51,6 +52,32 @@
     return false;
   }
 };
+
+// Started before a call that paints, so it never reads less than the time
+// since that paint. When WithinFrame() holds after a later call, that call
+// came within the frame, wherever the thread was held up.
+class FrameStopwatch {
+ public:
+  FrameStopwatch() { timer_.start(); }
+  bool WithinFrame() const { return timer_.elapsed() < kFrameMilliseconds / 2; }
+
+ private:
+  QElapsedTimer timer_;
+};
+
+// Plays a round of calls until one reports that its calls fell within a
+// frame. False when none of kMaxRounds did.
+template <typename Round>
+bool PlayUntilWithinFrame(Round playRound) {
+  for (int i = 0; i < kMaxRounds; ++i) {
+    if (playRound()) return true;
+  }
+  return false;
+}
+
+void SleepPastFrame() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMilliseconds + 4));
+}
 
 TEST(ProgressMeter, StandsAtTheGivenRectangleOnTopWithoutTakingTheFocus) {
   QWidget other;
@@ -116,38 +143,62 @@
 // is painted at once, and the meter closes.
 TEST(ProgressMeter, PaintsAtMostOncePerFrameButAlwaysTheFinalHundred) {
   PaintCounter counter;
-  CallMeter(0);
-  QElapsedTimer sincePaint;
-  sincePaint.start();
-  EXPECT_EQ(PaintedPercent(), 0);
-  int paints = counter.paints;
-  CallMeter(10);
-  if (sincePaint.elapsed() < kFrameMilliseconds / 2) {
+  // Each round is a run of its own, so one that was held up can be repeated.
+  bool paintedByACall = PlayUntilWithinFrame([&counter] {
+    FrameStopwatch stopwatch;
+    CallMeter(0);
     EXPECT_EQ(PaintedPercent(), 0);
-    EXPECT_EQ(counter.paints, paints);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMilliseconds + 4));
-  CallMeter(10);
-  EXPECT_EQ(PaintedPercent(), 10);
-  EXPECT_GT(counter.paints, paints);
-
-  sincePaint.start();
-  CallMeter(20);
-  bool withinFrame = sincePaint.elapsed() < kFrameMilliseconds / 2;
-  if (withinFrame) {
+    int paints = counter.paints;
+    CallMeter(10);
+    bool withinFrame = stopwatch.WithinFrame();
+    if (withinFrame) {
+      EXPECT_EQ(PaintedPercent(), 0);
+      EXPECT_EQ(counter.paints, paints);
+    }
+    SleepPastFrame();
+    CallMeter(10);
     EXPECT_EQ(PaintedPercent(), 10);
-  }
-  QTest::qWait(3 * kFrameMilliseconds);
-  EXPECT_EQ(PaintedPercent(), 20);
-
-  CallMeter(30);
-  CallMeter(100);
-  EXPECT_EQ(PaintedPercent(), 100);
-  EXPECT_FALSE(MeterWindow()->isVisible());
+    EXPECT_GT(counter.paints, paints);
+    CallMeter(100);
+    return withinFrame;
+  });
+
+  bool paintedByTheLoop = PlayUntilWithinFrame([] {
+    CallMeter(0);
+    SleepPastFrame();
+    FrameStopwatch stopwatch;
+    CallMeter(10);
+    EXPECT_EQ(PaintedPercent(), 10);
+    CallMeter(20);
+    bool withinFrame = stopwatch.WithinFrame();
+    if (withinFrame) {
+      EXPECT_EQ(PaintedPercent(), 10);
+    }
+    QTest::qWait(3 * kFrameMilliseconds);
+    EXPECT_EQ(PaintedPercent(), 20);
+    CallMeter(100);
+    return withinFrame;
+  });
+
+  bool hundredAtOnce = PlayUntilWithinFrame([] {
+    FrameStopwatch stopwatch;
+    CallMeter(0);
+    CallMeter(30);
+    CallMeter(100);
+    bool withinFrame = stopwatch.WithinFrame();
+    EXPECT_EQ(PaintedPercent(), 100);
+    EXPECT_FALSE(MeterWindow()->isVisible());
+    return withinFrame;
+  });
+
+  if (!paintedByACall || !paintedByTheLoop || !hundredAtOnce) {
+    GTEST_SKIP() << "too slow here to call the meter twice within a frame";
+  }
 }
 
 // The calls of reading an index of 10001 items: ⌊100 × (2k + 1) / p⌋ for
-// p = 20002 pieces, then 100.
+// p = 20002 pieces, then 100. The gaps between the values shown are checked
+// too: their number alone would let a run that stalled paint in bursts.
 TEST(ProgressMeter, ARunOfTenThousandCallsPaintsSeldomAndShowsOnlyValuesItWasGiven) {
   const int pieces = 20002;
   std::vector<int> percents{0};
@@ -158,14 +209,20 @@
   QElapsedTimer run;
   run.start();
   int shown = -1, changes = 0;
+  FrameStopwatch sinceShown;  // from before the call that last changed the value shown
   for (int percent : percents) {
     int paintsBefore = counter.paints;
+    FrameStopwatch sinceThisCall;
     CallMeter(percent);
     if (counter.paints > paintsBefore) {
       ASSERT_EQ(PaintedPercent(), percent) << "a paint shows the value of its own call";
     }
     if (PaintedPercent() != shown) {
       ASSERT_GT(PaintedPercent(), shown) << "the values shown only grow";
+      if (shown >= 0 && percent < 100) {
+        ASSERT_FALSE(sinceShown.WithinFrame()) << percent << " follows " << shown << " too soon";
+      }
+      sinceShown = sinceThisCall;
       shown = PaintedPercent();
       ++changes;
     }
@@ -185,16 +242,24 @@
   CallMeter(0, "Write/Verify ... folio.idx");
   CallMeter(100, "Write/Verify ... folio.idx");
   ASSERT_FALSE(MeterWindow()->isVisible());
-  CallMeter(37, "Read/Verify ... OTHER.IDX");
-  EXPECT_TRUE(MeterWindow()->isVisible());
-  EXPECT_EQ(PaintedPercent(), 37);
-  EXPECT_EQ(MeterWindow()->windowTitle(), "Read/Verify ... OTHER.IDX");
-
-  CallMeter(0, "Read/Verify ... THIRD.IDX");  // at once, though within the frame
-  EXPECT_EQ(PaintedPercent(), 0);
-  EXPECT_EQ(MeterWindow()->windowTitle(), "Read/Verify ... THIRD.IDX");
-  CallMeter(100, "Read/Verify ... THIRD.IDX");
-  EXPECT_FALSE(MeterWindow()->isVisible());
+  bool newCaptionAtOnce = PlayUntilWithinFrame([] {
+    FrameStopwatch stopwatch;
+    CallMeter(37, "Read/Verify ... OTHER.IDX");
+    EXPECT_TRUE(MeterWindow()->isVisible());
+    EXPECT_EQ(PaintedPercent(), 37);
+    EXPECT_EQ(MeterWindow()->windowTitle(), "Read/Verify ... OTHER.IDX");
+
+    CallMeter(0, "Read/Verify ... THIRD.IDX");  // at once, though within the frame
+    bool withinFrame = stopwatch.WithinFrame();
+    EXPECT_EQ(PaintedPercent(), 0);
+    EXPECT_EQ(MeterWindow()->windowTitle(), "Read/Verify ... THIRD.IDX");
+    CallMeter(100, "Read/Verify ... THIRD.IDX");
+    EXPECT_FALSE(MeterWindow()->isVisible());
+    return withinFrame;
+  });
+  if (!newCaptionAtOnce) {
+    GTEST_SKIP() << "too slow here to change the caption within a frame";
+  }
 }
 
 }  // namespace
